Listing an archive only reads its header, so an archive with a sound header and ruined packed data is printed like a good one and the program exits with 0. I want a --test mode that lists each given archive, has the plug-in check the entry's data, says in words what went wrong, ends with a count of how many passed, and exits with 1 if any failed. The plug-in is loaded from a private directory holding nothing else, so the mode also needs --with FILE, repeatable before the archives, to supply codec libraries. Plain listing must keep its output.

The listing loop screens a path with CanYouHandleThisFile, opens it, reads the first header and prints the name, sizes, date and mode. After that it only reads on to the end of the archive and closes the handle. Nothing in this sequence asks the plug-in to unpack anything, so the verdict rests on the header alone.

That matters for damage behind the header. Take one archive whose header reads without error but whose data fails its CRC. Today rc is 0 after ReadHeader, the entry line is printed, failures stays 0 and List returns 0. A script that relies on the exit code concludes that the archive is fine.

The interface already has the operation I need. ProcessFile takes kOpTest, and the host class binds ProcessFile together with the other exports. The missing part is therefore a caller in this tool, and no change to the plug-in is called for.

I make this a separate mode and leave the default listing as it is. Unpacking can be slow, and it can fail for reasons that have nothing to do with the header, such as a missing codec library. If plain listing tested data too, archives that list with exit code 0 today could suddenly give 1. With the mode off, List prints the same lines and returns the same values as before.

The test belongs inside List and not in a second loop of its own. Screening, opening, reading the header and closing are the same for both modes, and a copy of that loop could drift away from the first. List therefore takes the index of the first archive, a test flag and the extra files. Because the loop still runs over argv with i, the existing messages that print argv[i] need no change.

The position of the call inside the loop is important. ProcessFile has to come after the successful ReadHeader and before the second ReadHeader, because that second call moves on to the end of the archive. I put it directly after the entry line, so the verdict appears under the entry it belongs to. An archive that is refused earlier, by the screening or by the header read, is counted once there and never reaches the data test.

Two details of the ProcessFile call are deliberate. I pass empty strings for the destination path and name instead of null pointers: a test writes no file, so they are probably ignored, but an empty string is safe even if the plug-in reads them first. I also install a progress routine that answers 1, since an answer of 0 asks the running operation to stop. That is how a file manager would drive the plug-in, and it rules out a cancellation coming from this tool.

A bare number is a poor answer to the question of what is wrong. The result codes have a table with a text for each one, and FindResultCode looks up the row, returning null for a value without one. I print the text with the number, and a fixed "unknown result" where there is no row. For the CRC example the new output has the entry line, then "  data: damaged archive or CRC mismatch (result 13)", then "0 of 1 archives passed", and the exit code is 1. The existing "damaged archive (result %d)" line for header failures stays as it is, because plain listing prints it too.

Codec libraries need separate attention. WcxHost copies the plug-in into a fresh directory and loads it from there, so a library that sits beside the built plug-in is not beside the loaded one. A method that needs such a library would then answer kErrNotSupported, which is 24, even though the archive is intact. The constructor already accepts extra files to copy, so --with only has to pass the paths on. When the answer is 24, the tool prints one more line that points to --with, because the table's text alone does not say how to supply the library here.

The --with pairs have to come before the archives, which keeps the parsing simple and unambiguous. For the arguments --test --with codec.so a.bin, argc is 5, the scan starts at index 2, takes codec.so, and returns 4 as the index of the first archive. Under the present lines the same command goes to List from index 1 and treats all four words as paths. A --with that follows an archive name is taken as an archive name itself.

Incomplete commands should not look like a passing run. With --test alone, or with --test --with codec.so and no archive, the parser returns 0, which can never be a valid archive index because the scan starts at 2. The same happens when --with is the last word. In these cases main prints the usage text and returns 2, as it does for a call without arguments. A file given to --with that cannot be copied makes the constructor throw, and the existing handler in main turns that into a message and exit code 2.

Callers can notice two small differences outside the new mode. The usage text names --test, and a file that is literally called --test can no longer be listed by that bare name as the first argument; ./--test still works. I consider this acceptable, since --sample and --seeds already claim their names in a similar way. The comment above main speaks of exactly three arguments for each mode, which would become false, so it has to be rewritten.

The sample archive deserves a word as well, because it is the obvious first thing to try with --test. Its payload is the four literal bytes "data", while the header declares a SIZE of 9, so it is filler and not real packed data. I expect the plug-in to refuse it in one way or another. That is correct behaviour, and the comment on SampleArchive should say it so that nobody takes the refusal for a fault. Changing the payload is not an option here, since the same bytes also serve as a fuzz seed.

A test should pin down the exit codes and the last line. A real archive packed by the plug-in should give "  data: ok", "1 of 1 archives passed" and 0, while the same file with a flipped payload byte should most likely give a failure text and 1. A run over one good archive and one file that is not an archive should report 1 of 2, which shows that early refusals count too. It also still has to be checked which methods need --with in practice. Finally, a plain listing of the damaged file should keep returning 0, as it does now.

@@ -1,6 +1,9 @@
-// Lists archives through the built zerbanttc.wcx, loaded as a host loads
+// Lists and tests archives through the built zerbanttc.wcx, loaded as a host loads
 // it; also writes hand-made sample archives for the demo and the seed corpora.
 //   wcx_list ARCHIVE...          list each archive's entry
+//   wcx_list --test [--with FILE]... ARCHIVE...
+//                                list each entry and check its packed data; every FILE, such as
+//                                a codec library, is first copied beside the loaded plug-in
 //   wcx_list --sample FILE       write a small sample archive
 //   wcx_list --seeds DIR         write the fuzz seed corpora into DIR/<target>/
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_maker.h"
 #include "wcx_host.h"
@@ -22,7 +26,8 @@
 constexpr uint32_t kDos = (44u << 25) | (3u << 21) | (1u << 16) | (10u << 11) | (20u << 5) | 15u;
 
 // Builds a new-format archive: a comma-separated key list with the DOS time spliced in as hex,
-// then the four-byte payload "data". Both --sample and the "new" seed use it.
+// then the four-byte payload "data". Both --sample and the "new" seed use it. The payload is filler
+// and not packed data, so the archive is good for listing but is not expected to pass --test.
 std::string SampleArchive() {
   return am::New(
       "\"CMT=A sample, made by hand\",HA=21,BS=$00020000,ORIG=/home/user/notes.txt,NAME=notes.txt,"
@@ -38,12 +43,54 @@
       "data");
 }
 
-// One host serves every path. Each archive is screened, opened, and only its first header is
-// printed. The return is 1 if any path failed, else 0.
-int List(int argc, char** argv) {
-  WcxHost host;
-  int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wcx_list ARCHIVE... | --test [--with FILE]... ARCHIVE... | --sample FILE | --seeds DIR\n");
+  return 2;
+}
+
+// Reads the arguments after --test: any number of "--with FILE" pairs, then the archives. Returns
+// the index of the first archive, or 0 if a --with has no file or no archive follows.
+int ParseTestArgs(int argc, char** argv, std::vector<std::string>* extra_files) {
+  int i = 2;
+  while (i < argc && std::strcmp(argv[i], "--with") == 0) {
+    if (i + 1 == argc) return 0;
+    extra_files->push_back(argv[i + 1]);
+    i += 2;
+  }
+  return i < argc ? i : 0;
+}
+
+// The progress routine of the data test. An answer of 0 would cancel the operation.
+int32_t KeepGoing(char* /*name*/, int32_t /*size*/) { return 1; }
+
+// Has the plug-in check the data of the entry whose header was just read, and prints the verdict
+// below the entry's line. Returns true if the data is sound.
+bool TestEntry(const WcxHost& host, void* h) {
+  // A test writes no file, so the destination is empty; it is not null in case it is read anyway.
+  char dest_path[] = "";
+  char dest_name[] = "";
+  host.SetProcessDataProc(h, KeepGoing);
+  const int32_t rc = host.ProcessFile(h, kOpTest, dest_path, dest_name);
+  if (rc == 0) {
+    std::printf("  data: ok\n");
+    return true;
+  }
+  const ResultCodeRow* row = FindResultCode(rc);
+  std::printf("  data: %s (result %d)\n", row ? row->text : "unknown result", rc);
+  // The plug-in runs from a private directory, so a library installed elsewhere is not found.
+  if (rc == kErrNotSupported) std::printf("  a codec library can be supplied with --with FILE\n");
+  return false;
+}
+
+// One host serves every path from argv[first] on, with extra_files copied beside the plug-in. Each
+// archive is screened, opened, and only its first header is printed; with test set, the entry's data
+// is checked too and a count of the passed archives ends the output. The return is 1 if any path
+// failed, else 0.
+int List(int first, int argc, char** argv, bool test, const std::vector<std::string>& extra_files) {
+  WcxHost host(extra_files);
+  int failures = 0;  // at most one for each path
+  for (int i = first; i < argc; ++i) {
     std::string path = argv[i];
     if (host.CanYouHandleThisFile(path.data()) == 0) {
       std::printf("%s: not an archive\n", argv[i]);
@@ -73,12 +120,18 @@
       std::printf("%s:\n  %-30s %10u bytes, %10u packed, %s, mode %o\n", argv[i], r.EntryName,
                   static_cast<unsigned>(r.UnpackedSize), static_cast<unsigned>(r.PackedSize), when,
                   static_cast<unsigned>(r.EntryAttributes));
+      // The data test works on the current entry, so it comes before the next header is read.
+      if (test && !TestEntry(host, h)) ++failures;
       // Only the first entry is listed, and the result of this second read is not checked.
       host.ReadHeader(h, &r);  // the end of the archive
     }
     // A non-null handle is closed even after a failed read, so no archive stays open while the
     // loop goes on.
     if (h) host.CloseArchive(h);
+  }
+  if (test) {
+    const int total = argc - first;
+    std::printf("%d of %d archives passed\n", total - failures, total);
   }
   return failures ? 1 : 0;
 }
@@ -107,9 +160,10 @@
 
 }  // namespace
 
-// Each mode needs exactly three arguments; "--sample" with more arguments falls through to List as
-// if it named archives. An exception, such as a failed dlopen or a missing export, exits with 2,
-// the same code as a usage error.
+// "--sample" and "--seeds" need exactly three arguments; with more they fall through to List as if
+// they named archives. "--test" in first place always selects the data test, so an archive of that
+// name has to be given as ./--test. An exception, such as a failed dlopen, a missing export or a
+// --with file that cannot be copied, exits with 2, the same code as a usage error.
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
@@ -120,11 +174,14 @@
       Seeds(argv[2]);
       return 0;
     }
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: wcx_list ARCHIVE... | --sample FILE | --seeds DIR\n");
-      return 2;
+    if (argc < 2) return Usage();
+    std::vector<std::string> extra_files;
+    if (std::strcmp(argv[1], "--test") == 0) {
+      const int first = ParseTestArgs(argc, argv, &extra_files);
+      if (first == 0) return Usage();
+      return List(first, argc, argv, true, extra_files);
     }
-    return List(argc, argv);
+    return List(1, argc, argv, false, extra_files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wcx_list: %s\n", e.what());
     return 2;
